A compiled form file can put two fields on the same screen cells and still be read as sound. The same happens when the further records of a screen array run over another field, when two arrays have the same name, and when an array lists one field twice. The window then shows one value over another, and nothing points to the file.

Such a form should be refused as damaged, like other faults in the file, with a message that names the two fields and a cell they share, or the repeated name. A text under a field stays allowed.

The reader already promises that a form that passes holds only what its window can show. It keeps that promise for each item taken alone: a text, a field and an array's rows are each checked against the form's size. What it never checks is whether two items want the same place. Two fields that share a cell cannot both be shown, so the promise is broken without any message.

In the present `field` branch, the only comparison with earlier fields is by name. A field with a new name is accepted wherever it lies, as long as it stays inside the form. The `array` branch checks that every listed field has room for the array's rows through `span_inside`, but it never asks what else stands on those rows. It also does not compare the array's name with earlier arrays, and it accepts the same field name twice in one list.

Take a form of 10 rows and 40 columns with `field a 2 5 10 char` and `field b 2 12 4 char`. Field `a` takes columns 5 to 14 of row 2, and field `b` takes columns 12 to 15. The present code compares the names `a` and `b`, finds them different and stores both. With the new check the larger start column is 12, which lies before the end of both fields, so the line of `b` is refused with "the fields b and a share row 2, column 12".

The array case is harder to notice when reading a form file. In the same form, take `field code 3 1 8 char`, `field total 5 1 10 integer` and `array lines 4 code`. Record k of an array stands one row lower per k, so `code` really takes rows 3 to 6. Today `span_inside(3, 4, 10)` holds and the array is accepted, although its third record lies on `total`. The new code gives `code` four rows and refuses the array statement with "the fields code and total share row 5, column 1".

This means a field's own row is not enough to decide a collision. I need the rows it takes once the arrays are counted, and `FormField` has no place for that. `FormField` and `Form` are declared in the run-time's header and used above this layer, so they should not grow for something only the reader needs. I therefore keep a `FormDraft` while reading: the form itself, and beside it one `FieldArea` per field in the same order.

A grid with one entry per cell would also work, but its size would follow the largest configured text mode, and the installation can name further modes. Comparing rectangles needs no such storage. The maximum of the two start rows and the maximum of the two start columns give the first shared cell directly, so the message can name a position that a form's author can find.

The reader is careful about additions that could overflow, and `shared_cell` does add a row to a number of rows. That is safe because of the order of the checks. A field gets an area only after `span_inside` has accepted its row and its width, and an array raises `rows` only after `span_inside` has accepted that many rows. Each sum is therefore at most one more than the form's rows or columns.

The order of statements must not matter. A field that comes after an array is compared with areas that already include the array's rows, so it is refused if it lands on a later record. An array that comes after the fields first raises the rows of every field it lists and then looks for collisions. Doing this in two steps matters when two listed fields stand on neighbouring rows: `x` at row 3 and `y` at row 4 in the same columns are fine with one record, but they collide at row 4 with two.

Two arrays may still list the same field, since those are the same cells of the same field and not two fields competing for them. The area then keeps the larger number of rows through `std::max`, and `collision` skips the field itself. Within a single array, a field listed twice gives two columns of a record the same cells. Comparing areas cannot find that, so it gets its own check and the text "the array names the field ... twice".

A second array with a name already in use is refused next to the check on its row count, with wording that follows the existing "a second field named". Otherwise any lookup by name reaches only one of the two, and which one would depend on the caller. I have not checked how arrays are looked up elsewhere, but no reading of two equal names looks intended.

Texts stay out of the comparison on purpose. In this system a form that wants brackets around a field writes them as texts, and one text with blanks between the brackets is a natural way to do that. Refusing it would reject sound forms. The comment at the top says that a text may lie under a field, so that nobody takes this for an oversight.

The `text`, `field` and `array` branches become functions of their own. The last two now share the draft and the collision check, and with that added inside the loop the chain would be hard to follow. Each function returns why the statement is damaged, or an empty string, and the loop hands a reason to `bad` as before, so the line number and the status should come from the same place as for other faults. The `form` branch stays in the loop because it works on `have_head`. The loop over `kFieldTypes` moves into `field_type`, which replaces the `known` flag.

Existing checks keep their texts and their order within a statement, and the new ones sit after the syntax checks. One effect remains: if a file has an overlap on one line and an older kind of fault further down, the overlap is now reported, because it comes first. An installed form that does contain overlapping fields will no longer open. That is the request, but the forms in use should be read once with the new check before a release.

Tests should pin down both examples with their positions, and the array example again with the `total` statement after the array. They should also cover a second array of the same name and a field listed twice. The cases that must still pass matter as much: a field `b` at column 15, directly after `a` in columns 5 to 14, where `shared_cell` finds 15 equal to 5 + 10 and reports nothing; a field on the row right below an array's last record; a field listed by two arrays; and a text of brackets lying under a field.

@@ -2,7 +2,8 @@
 // checked as it is read, so that a damaged file gives a status and a message naming its line.
 // Every position and size is checked against the form's size, and the size against the largest
 // screen the machine can show, without an addition that could overflow; a form that passes
-// holds only what its window can show.
+// holds only what its window can show. No two of its fields share a cell, counting the rows
+// that the further records of an array take; a text may lie under a field.
 //
 // A run reads each form file once: the parsed form is kept with the identity, size and times of
 // the host file it came from, and taken again as long as the DOS path still resolves to that
@@ -44,6 +45,23 @@
     return first >= 1 && first <= last && length >= 0 && length <= last - first + 1;
 }
 
+// The cells a field takes: its own row and, when an array lists it, the rows of the further
+// records below.
+struct FieldArea {
+    int row = 0, col = 0;     // 1-based position of the first record
+    int rows = 0, width = 0;  // how many rows down and columns across
+};
+
+// The first cell (row, column) that two areas share; nullopt when they share none. Both areas
+// lie inside the form, so the sums are at most one more than its size.
+std::optional<std::pair<int, int>> shared_cell(const FieldArea& a, const FieldArea& b) {
+    const int row = std::max(a.row, b.row);
+    const int col = std::max(a.col, b.col);
+    if (row >= a.row + a.rows || row >= b.row + b.rows) return std::nullopt;
+    if (col >= a.col + a.width || col >= b.col + b.width) return std::nullopt;
+    return std::pair<int, int>(row, col);
+}
+
 struct FormTypeName {
     std::string_view name;
     sql::Type type;
@@ -53,6 +71,13 @@
     {"integer", sql::Type::Integer}, {"decimal", sql::Type::Decimal},
     {"date", sql::Type::Date},
 };
+
+// The type that a field statement names; nullopt when no type has that name.
+std::optional<sql::Type> field_type(std::string_view name) {
+    for (const FormTypeName& t : kFieldTypes)
+        if (t.name == name) return t.type;
+    return std::nullopt;
+}
 
 // Splits a statement into words and quoted texts; false when a quote is not closed.
 bool tokenize(std::string_view line, std::vector<std::string>& words, std::vector<bool>& quoted) {
@@ -100,10 +125,98 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// A form while its file is read: what the statements so far gave.
+struct FormDraft {
+    Form form;
+    // The cells of each field of `form`, in the same order; as many rows as the longest array
+    // that lists the field has records.
+    std::vector<FieldArea> areas;
+};
+
+// Why the field at `index` cannot stand where it does: another field takes one of its cells.
+// Empty when it shares none.
+std::string collision(const FormDraft& draft, std::size_t index) {
+    for (std::size_t i = 0; i < draft.areas.size(); ++i) {
+        if (i == index) continue;
+        if (const auto cell = shared_cell(draft.areas[index], draft.areas[i]))
+            return "the fields " + draft.form.fields[index].name + " and " +
+                   draft.form.fields[i].name + " share row " + std::to_string(cell->first) +
+                   ", column " + std::to_string(cell->second);
+    }
+    return {};
+}
+
+// The statements that place something on the form, one function each: `w` holds the words of
+// the statement. Each returns why the statement is damaged, or an empty text when it is sound.
+
+// text ROW COL "TEXT"; `q` tells which words were quoted.
+std::string text_statement(const std::vector<std::string>& w, const std::vector<bool>& q,
+                           Form& f) {
+    int r = 0, c = 0;
+    if (w.size() != 4 || !q[3] || !number(w[1], r) || !number(w[2], c))
+        return "expected: text ROW COL \"TEXT\"";
+    if (!span_inside(r, 1, f.rows) ||
+        !span_inside(c, static_cast<long long>(w[3].size()), f.cols))
+        return "the text lies outside the form";
+    f.texts.push_back({{r, c}, w[3]});
+    return {};
+}
+
+// field NAME ROW COL WIDTH TYPE
+std::string field_statement(const std::vector<std::string>& w, FormDraft& draft) {
+    Form& f = draft.form;
+    FormField fld;
+    if (w.size() != 6 || !number(w[2], fld.row) || !number(w[3], fld.col) ||
+        !number(w[4], fld.width))
+        return "expected: field NAME ROW COL WIDTH TYPE";
+    fld.name = w[1];
+    const std::optional<sql::Type> type = field_type(w[5]);
+    if (!type) return "unknown field type " + w[5];
+    fld.type = *type;
+    if (fld.width < 1 || !span_inside(fld.row, 1, f.rows) ||
+        !span_inside(fld.col, fld.width, f.cols))
+        return "the field lies outside the form";
+    for (const FormField& other : f.fields)
+        if (other.name == fld.name) return "a second field named " + fld.name;
+    draft.areas.push_back({fld.row, fld.col, 1, fld.width});
+    f.fields.push_back(std::move(fld));
+    return collision(draft, draft.areas.size() - 1);
+}
+
+// array NAME ROWS FIELD ...
+std::string array_statement(const std::vector<std::string>& w, FormDraft& draft) {
+    Form& f = draft.form;
+    ScreenArray a;
+    if (w.size() < 4 || !number(w[2], a.rows)) return "expected: array NAME ROWS FIELD ...";
+    a.name = w[1];
+    if (a.rows < 1) return "an array needs at least one row";
+    for (const ScreenArray& other : f.arrays)
+        if (other.name == a.name) return "a second array named " + a.name;
+    std::vector<std::size_t> listed;  // the array's fields as indexes into f.fields
+    for (std::size_t i = 3; i < w.size(); ++i) {
+        std::size_t n = 0;
+        while (n < f.fields.size() && f.fields[n].name != w[i]) ++n;
+        if (n == f.fields.size()) return "the array names an unknown field " + w[i];
+        if (!span_inside(f.fields[n].row, a.rows, f.rows)) return "the array runs past the form";
+        if (std::find(listed.begin(), listed.end(), n) != listed.end())
+            return "the array names the field " + w[i] + " twice";
+        // Another array may list the field too: the longer one counts.
+        draft.areas[n].rows = std::max(draft.areas[n].rows, a.rows);
+        listed.push_back(n);
+        a.fields.push_back(w[i]);
+    }
+    // Only now do all the listed fields have their rows.
+    for (const std::size_t n : listed)
+        if (std::string why = collision(draft, n); !why.empty()) return why;
+    f.arrays.push_back(std::move(a));
+    return {};
+}
+
 // Parses an open form file (the DOS path `path`) checked against the largest screen.
 std::int32_t parse_form(pc::File& file, const std::string& path, const ScreenSize& screen,
                         Form& form, std::string& message) {
-    Form f;
+    FormDraft draft;
+    Form& f = draft.form;
     bool have_head = false;
     int line_no = 0;
     auto bad = [&](std::string_view why) {
@@ -134,48 +247,11 @@
             f.name = w[1];
             have_head = true;
         } else if (verb == "text") {
-            int r = 0, c = 0;
-            if (w.size() != 4 || !q[3] || !number(w[1], r) || !number(w[2], c))
-                return bad("expected: text ROW COL \"TEXT\"");
-            if (!span_inside(r, 1, f.rows) ||
-                !span_inside(c, static_cast<long long>(w[3].size()), f.cols))
-                return bad("the text lies outside the form");
-            f.texts.push_back({{r, c}, w[3]});
+            if (const std::string why = text_statement(w, q, f); !why.empty()) return bad(why);
         } else if (verb == "field") {
-            FormField fld;
-            if (w.size() != 6 || !number(w[2], fld.row) || !number(w[3], fld.col) ||
-                !number(w[4], fld.width))
-                return bad("expected: field NAME ROW COL WIDTH TYPE");
-            fld.name = w[1];
-            bool known = false;
-            for (const FormTypeName& t : kFieldTypes)
-                if (t.name == w[5]) {
-                    fld.type = t.type;
-                    known = true;
-                }
-            if (!known) return bad("unknown field type " + w[5]);
-            if (fld.width < 1 || !span_inside(fld.row, 1, f.rows) ||
-                !span_inside(fld.col, fld.width, f.cols))
-                return bad("the field lies outside the form");
-            for (const FormField& other : f.fields)
-                if (other.name == fld.name) return bad("a second field named " + fld.name);
-            f.fields.push_back(std::move(fld));
+            if (const std::string why = field_statement(w, draft); !why.empty()) return bad(why);
         } else if (verb == "array") {
-            ScreenArray a;
-            if (w.size() < 4 || !number(w[2], a.rows))
-                return bad("expected: array NAME ROWS FIELD ...");
-            a.name = w[1];
-            if (a.rows < 1) return bad("an array needs at least one row");
-            for (std::size_t i = 3; i < w.size(); ++i) {
-                const FormField* fld = nullptr;
-                for (const FormField& x : f.fields)
-                    if (x.name == w[i]) fld = &x;
-                if (!fld) return bad("the array names an unknown field " + w[i]);
-                if (!span_inside(fld->row, a.rows, f.rows))
-                    return bad("the array runs past the form");
-                a.fields.push_back(w[i]);
-            }
-            f.arrays.push_back(std::move(a));
+            if (const std::string why = array_statement(w, draft); !why.empty()) return bad(why);
         } else {
             return bad("unknown statement " + verb);
         }
